On an X11 screen that runs at depth 30 (ten bits per colour channel), requestScreenImage returns an empty function, so the launcher gets no picture of what lies beneath its window. Such screens normally store each pixel as a 32-bit word, which is the case the function is documented to support. Please make it deliver a picture there too, with correct colours whether the root visual keeps red or blue in the high bits. Callers should keep receiving Format_RGB32 images, and the result at depths 24 and 32 should stay as it is.

rootPixelsAreRgb32 decides whether the bytes of a reply can be wrapped directly as QImage::Format_RGB32. It accepts a root depth of 24 or 32 in the machine's byte order, provided that the pixmap format listed for that depth has 32 bits per pixel. Any other depth makes it return false, and requestScreenImage then returns an empty function before it sends any request.

Depth 30 is the case that this test turns away without need. Its pixels normally sit in 32-bit words, exactly as depth 24 pixels do, but each channel takes ten bits instead of eight. The header says that the function is empty without X11 or where pixels are not 32-bit words in the program's byte order, so a depth 30 root falls inside what callers are told to expect. Simply adding 30 to the depth check would be wrong, though. The bytes would be labelled Format_RGB32 and the channel boundaries would fall in the wrong places.

Qt already has formats for both common layouts: Format_RGB30 with red in the high bits, and Format_BGR30 with blue there. The depth alone does not say which one applies, but the masks of the root visual do. I therefore want a helper that walks the screen's allowed depths, finds the visual whose id is root_visual, and compares its red and blue masks with 0x3ff00000 and 0x3ff. If the two masks match neither arrangement, or the visual is not found, the helper returns Format_Invalid. The function then stays empty, which is better than a picture with wrong colours.

The yes-or-no test thus becomes a function that returns a QImage::Format, with Format_Invalid standing for the old false. The byte order check and the 32 bits per pixel requirement stay in force for depth 30 as well. For depths 24 and 32 I keep answering Format_RGB32 without consulting the masks. Checking them there might be reasonable one day, but it could turn a picture that callers get today into none, and that is a separate question.

I could return the ten-bit image as it is, since the return type is only QImage. However, callers have so far received Format_RGB32 whenever they got a picture, and some code may read the pixels on that assumption. I prefer to convert inside the returned function. That is also the right place for the cost, because the header lets callers run this function on a worker thread, whereas requestScreenImage itself runs before the window is mapped. When the image already is Format_RGB32, convertToFormat returns a shallow copy, so the reply's bytes are still used without copying them. Precision drops to eight bits per channel, which should be enough for a picture used this way.

Memory ownership needs a look, because the image wraps the reply and frees it through the cleanup function. With a ten-bit image, convertToFormat allocates new pixels, and the local image then goes out of scope and releases the reply. With Format_RGB32, the returned image shares the same data, so the reply lives until the last image that uses it is gone. The size check needs no change, because a pixel takes four bytes in all three formats.

Take a root of depth 30 with a red mask of 0x3ff00000 and a blue mask of 0x3ff. Under the present lines, 30 is neither 24 nor 32, so the check returns false and the caller gets an empty function. Under the new lines the format is Format_RGB30, the request goes out, and a pure red pixel of 0x3ff00000 arrives as 0xffff0000 in the converted image. With the masks swapped, the same word means pure blue; the format is Format_BGR30 and the result is 0xff0000ff. At depth 24 the format is Format_RGB32, and the pixels reach the caller untouched.

A test should run against a virtual X server at depth 30, fill the root window with a known colour, and check that the function is non-empty and that its image has Format_RGB32 and the expected pixel value. Red and blue should be tested separately, because a grey fill would hide swapped channels. A second run at depth 24 should pin down the existing behaviour. The layout with blue in the high bits is probably harder to obtain from a virtual server, so it may have to be checked on real hardware.

@@ -10,23 +10,46 @@
 namespace vantor::x11 {
 namespace {
 
-// Whether the root window's pixels read as QImage::Format_RGB32 does: 24 or 32
-// bits of depth in 32-bit words, in this machine's byte order.
-bool rootPixelsAreRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+// How a root window of depth 30 lays out its ten-bit channels, told by the masks
+// of its visual: red or blue in the high bits. Invalid for any other layout.
+QImage::Format tenBitFormat(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                if (visual.data->red_mask == 0x3ff00000 && visual.data->blue_mask == 0x3ff) {
+                    return QImage::Format_RGB30;
+                }
+                if (visual.data->red_mask == 0x3ff && visual.data->blue_mask == 0x3ff00000) {
+                    return QImage::Format_BGR30;
+                }
+            }
+        }
+    }
+    return QImage::Format_Invalid;
+}
+
+// The QImage format the root window's pixels read as: 24, 30 or 32 bits of depth
+// in 32-bit words, in this machine's byte order. Invalid for anything else.
+QImage::Format rootPixelFormat(const xcb_setup_t* setup, const xcb_screen_t* screen) {
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) {
-        return false;
+        return QImage::Format_Invalid;
     }
-    if (screen->root_depth != 24 && screen->root_depth != 32) {
-        return false;
+    if (screen->root_depth != 24 && screen->root_depth != 30 && screen->root_depth != 32) {
+        return QImage::Format_Invalid;
     }
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
          xcb_format_next(&format)) {
         if (format.data->depth == screen->root_depth) {
-            return format.data->bits_per_pixel == 32;
+            if (format.data->bits_per_pixel != 32) {
+                return QImage::Format_Invalid;
+            }
+            return screen->root_depth == 30 ? tenBitFormat(screen) : QImage::Format_RGB32;
         }
     }
-    return false;
+    return QImage::Format_Invalid;
 }
 
 }  // namespace
@@ -41,7 +64,9 @@
     }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    if (screen == nullptr || !rootPixelsAreRgb32(setup, screen)) {
+    const QImage::Format format =
+        screen != nullptr ? rootPixelFormat(setup, screen) : QImage::Format_Invalid;
+    if (format == QImage::Format_Invalid) {
         return {};
     }
     xcb_get_image_cookie_t cookie = xcb_get_image(
@@ -49,7 +74,7 @@
         static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
         static_cast<uint16_t>(area.height()), ~0u);
     xcb_flush(connection);
-    return [connection, cookie, size = area.size()] {
+    return [connection, cookie, format, size = area.size()] {
         // xcb is thread-safe, and Qt's event reader never takes replies.
         xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, nullptr);
         if (reply == nullptr) {
@@ -61,9 +86,11 @@
             return QImage();
         }
         // The image reads the reply's own bytes and lets go of the reply with them.
-        return QImage(
+        const QImage image(
             xcb_get_image_data(reply), size.width(), size.height(), size.width() * 4,
-            QImage::Format_RGB32, [](void* data) { std::free(data); }, reply);
+            format, [](void* data) { std::free(data); }, reply);
+        // Narrows ten-bit channels to eight; an RGB32 image passes through uncopied.
+        return image.convertToFormat(QImage::Format_RGB32);
     };
 }
 
